Opening an alert with fields and answering it costs more than it should. Each of the two buttons keeps its own copy of the list of line edits, the lists grow as they fill although the number of fields is known, and a click reads every field even when its button has no callback to receive the texts. Please cut this overhead, so that the cost of the alert does not rise needlessly with the number of fields. Which button answers, the texts its callback gets, the order of closing and calling back, and the initial focus must stay as they are.

The work in this alert that scales with its input is the handling of the line edits: they are collected into `edits` when the alert is built, and their texts are read through `textsOf` when a button is clicked. None of this is expensive for a single alert, so I expect a modest gain. It is still the only part that grows with the number of fields, and the present code does some of it twice and some of it for nothing.

The duplication comes from `addButton`. It connects a separate lambda to each button's `clicked` signal, and that lambda captures `edits` by value. Since `addButton` runs once for the cancel button and once for the other button, the vector is copied for each of them, while the local `edits` stays alive as well until the function returns. With three fields that makes three vectors holding the same three pointers, although only one click handler normally runs before the alert closes.

The waste at click time is in the same lambda. It calls `textsOf(edits)` first, closes the alert, and only then checks whether `pressed` holds a callable. Empty callbacks are legitimate here, and some callers pass `{}` for both buttons. If a user cancels a three-field alert whose `cancelled` is empty, the present code reads three texts, builds a `QStringList` from them and then drops it. Checking `pressed` before reading makes that click read no field at all and just close the alert.

To remove the copies I want one handler that owns the vector. `QDialogButtonBox` already has a `clicked` signal that passes the button that was pressed, so a single connection on `buttons` can serve both roles: it compares the button with `cancel` and picks `cancelled` or `done`. The vector and both callbacks can then be moved into that one lambda. A `std::shared_ptr` to the vector would also avoid the copies, but it would add a control block and keep two nearly identical closures. Capturing by reference is not an option, because `alert->open()` returns at once and the click arrives after the function has ended.

Moving `edits` has one consequence that must be handled. The function uses the vector again after `alert->open()`, to give the keyboard focus to the field chosen by `focused`, and by then the vector has been moved from. I therefore pick the line edit before connecting the handler, keep it in a local pointer, and call `setFocus()` on it at the same point as today. The index rule stays the same: with two fields, `focused` equal to 1 picks the second one, while 7 or -1 falls back to the first. With no fields the pointer is null and nothing receives focus.

The order inside the click handler has to survive too. The texts must be read before `alert->close()`, because closing sets off the deletion of the alert and its fields, and the callback must run last so that it can open another alert. The new handler keeps both rules. With fields holding "a" and "b", pressing the other button still gives `done` the list "a", "b" after the alert has closed. The Escape shortcut calls `click` on the cancel button, which makes the button box emit its own `clicked`, so Escape still reaches `cancelled`.

The remaining cost is growth. `edits` gets one entry per element of `fields`, and `textsOf` appends one text per line edit, so both final sizes are known before their loops start. Reserving that size replaces repeated reallocation with a single allocation and leaves the contents and their order alone.

Tests should pin down behaviour rather than count allocations. Useful cases are each button running only its own callback with the texts in field order, Escape running the cancel callback, a click with an empty callback simply closing the alert, and focus for both a valid and an out-of-range `focused`. A callback that opens a second alert is also worth covering, since the handler now runs inside the signal of the button box.

@@ -22,6 +22,7 @@
 QStringList textsOf(const std::vector<QLineEdit*>& edits)
 {
     QStringList texts;
+    texts.reserve(qsizetype(edits.size()));
     for (const QLineEdit* edit : edits)
         texts << edit->text();
     return texts;
@@ -54,6 +55,7 @@
         layout->addWidget(text);
     }
     std::vector<QLineEdit*> edits;
+    edits.reserve(fields.size());
     for (const BlockAlertField& field : fields) {
         auto* edit = new QLineEdit(field.text, alert);
         edit->setPlaceholderText(field.placeholder);
@@ -66,31 +68,39 @@
     layout->addWidget(buttons);
     // Only the buttons answer, as for the other alerts: Escape presses the
     // cancel button, closing the window any other way answers nothing.
-    const auto addButton = [&](const QString& text, QDialogButtonBox::ButtonRole role,
-                               std::function<void(const QStringList&)> pressed) {
+    const auto addButton = [buttons](const QString& text, QDialogButtonBox::ButtonRole role) {
         QPushButton* button = buttons->addButton(text, role);
         // Keeps the cancel button from becoming the default when it gains focus. Only the other
         // button is made the default below, so Return in a field presses that one.
         button->setAutoDefault(false);
-        QObject::connect(button, &QPushButton::clicked, alert, [alert, edits, pressed = std::move(pressed)] {
-            // The texts are read before close(), which sets off the deletion of the alert and its
-            // fields. The callback runs last and finds the alert already closed, so it can open
-            // another.
-            const QStringList texts = textsOf(edits);
-            alert->close();
-            if (pressed)
-                pressed(texts);
-        });
         return button;
     };
-    QPushButton* cancel = addButton(cancelButton, QDialogButtonBox::RejectRole, std::move(cancelled));
-    addButton(otherButton, QDialogButtonBox::AcceptRole, std::move(done))->setDefault(true);
+    QPushButton* cancel = addButton(cancelButton, QDialogButtonBox::RejectRole);
+    addButton(otherButton, QDialogButtonBox::AcceptRole)->setDefault(true);
+    // Picked before the edits move into the click handler below.
+    QLineEdit* focusedEdit = nullptr;
+    if (!edits.empty())
+        focusedEdit = edits[focused >= 0 && size_t(focused) < edits.size() ? size_t(focused) : 0];
+    // One handler answers for both buttons, so it can own the edits and the callbacks without
+    // a copy for each button.
+    QObject::connect(buttons, &QDialogButtonBox::clicked, alert,
+                     [alert, cancel, edits = std::move(edits), cancelled = std::move(cancelled),
+                      done = std::move(done)](const QAbstractButton* button) {
+                         const auto& pressed = button == cancel ? cancelled : done;
+                         // The texts are read, if anyone wants them, before close(), which sets off
+                         // the deletion of the alert and its fields. The callback runs last and
+                         // finds the alert already closed, so it can open another.
+                         const QStringList texts = pressed ? textsOf(edits) : QStringList();
+                         alert->close();
+                         if (pressed)
+                             pressed(texts);
+                     });
     // Takes Escape before QDialog's own handling, which would close the alert without running a
     // callback.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), alert);
     QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
     alert->open();
-    if (!edits.empty())
-        edits[focused >= 0 && size_t(focused) < edits.size() ? size_t(focused) : 0]->setFocus();
+    if (focusedEdit)
+        focusedEdit->setFocus();
     return alert;
 }
